The drawing tests for ellipses, whole-turn arcs, text, icons and the shared scene run only with the window origin at (0, 0), and BitBlt is never checked with a moved origin on the target. A drawing call that ignored the window origin would therefore pass these tests, although its picture would land in the wrong place on a context whose origin has been set. Please check that these calls give the same picture from a moved origin, positive as well as negative, at both densities. The existing checks stay as strict as they are.

The scene helper DrawScene uses fixed coordinates: it fills CRect(0, 0, 40, 30), puts the ellipse in CRect(3, 3, 19, 19), draws lines to (40, 25) and (30, 30), and places the icon at {20, 2}. That is only right while the context's origin is (0, 0). The expectations at the end of the BitBlt test likewise read the pixels of one target, dst, whose origin is never moved.

The weakness follows from that. With an origin of (0, 0), subtracting the origin changes nothing, so a call that forgets the subtraction gives the same pixels as one that does it. The header for device contexts describes SetWindowOrg as naming the window pixel that lands on the device's top-left corner, and that rule should hold for shapes, text, icons and copies alike.

The principle I want to pin down is simple. If the origin moves by some offset and every coordinate handed to the context moves by the same offset, the bitmap must come out unchanged. This needs no new table of expected pixels, because the picture drawn from (0, 0) is the reference, and the existing tests already check such pictures closely.

I choose two origins, (100, 50) and (-7, -3), because they catch different mistakes. If a call ignores (100, 50), its output falls outside these small bitmaps and the shape is simply missing. If it ignores (-7, -3), the shape appears 7 pixels too far left and 3 too high, partly still on the bitmap. The second origin also sends negative window coordinates through the mapping, which a sign error or an unsigned conversion would upset.

Comparing two pictures needs a pixel loop, and the paint context test already contains one: it forces alpha to 0xFF on both sides and counts the pixels that differ. I move that loop into a helper, Differing, instead of writing it again for each new test. It answers -1 when the sizes differ, so it never reads outside an image and a comparison with 0 still fails.

The paint context test keeps its ASSERT_EQ on the two sizes, since that prints both sizes when they disagree, which a bare -1 would not. The comment above that assertion speaks of the loop below it, so it has to be reworded once the loop is gone. The strictness is unchanged: the same alpha treatment, the same pixels and the same expected count of 0.

For DrawScene I add a third parameter, org, which defaults to (0, 0). SceneWnd::OnPaint and the paint context test can go on calling it with two arguments and draw what they draw today. The alternative is for DrawScene to ask the context with GetWindowOrg, but then the scene would rest on another answer of the very layer under test. Passing the offset in keeps the expectation independent.

The numbers for the scene show the difference. Under the present lines, a context with origin (100, 50) receives a fill of CRect(0, 0, 40, 30), which maps to (-100, -50) through (-60, -20) and misses a 40 x 30 bitmap completely. With org passed in, the rectangle becomes CRect(100, 50, 140, 80) and covers the bitmap exactly, while the icon is asked for at (120, 52) and lands on (20, 2).

The scene covers solid fills, an ellipse gathered in a path, straight lines and DrawIndirect, but not an ellipse drawn at once, a slanted line or AngleArc. A separate test draws those three. With origin (-7, -3), the arc whose centre is meant for bitmap pixel (31, 12) is asked for at (24, 9). Its leftmost pixel must still be (23, 12), with (22, 12) left white.

The current position deserves its own check there. It is kept in window coordinates, so after a whole turn MoveTo must answer the start of the arc as the caller would name it: (139, 62) for origin (100, 50) and (32, 9) for (-7, -3). A context that remembered device pixels would answer (39, 12) in both cases, and a comparison of pictures alone would not notice.

For text I measure and draw with the same rectangle, because both halves depend on the coordinates. The empty rectangle starts at (5, 6), which becomes (105, 56) or (-2, 3). DT_CALCRECT must then give the plain result moved by the origin, with the same width and height. I draw in opaque mode, so that the background box is compared along with the glyphs, and I use left and top alignment. Centring may divide a coordinate sum by two, and how a negative sum is rounded is a separate question from the origin.

For BitBlt only the target side is missing, so I extend the existing test and compare with the dst it has already checked. The copy that goes to (5, 6) on dst is asked for at (105, 56) or (-2, 3) on the moved targets. The source arguments stay at 101 and 51, so any difference can only come from the target's origin.

Comparing two pictures has one trap: two blank ones are equal. I therefore pin a few absolute pixels on the moved canvases, such as the black pen at (2, 11) for the ellipse, and the grey ground, a line and the red icon corner in the scene. For text, whose exact pixels depend on the font, I assert instead that the plain picture has some pixels that are not the canvas blue before anything is compared with it.

The comparisons run over the images' own pixels, not over window pixels. At twice the density they therefore also notice an offset of a single device pixel, which reading one pixel per window pixel could miss. Both origins are whole window pixels, so scaling them by 1 or 2 stays exact and rounding gives no excuse for a difference, even at the smoothed edges of the glyphs. Nothing in the drawing layer itself has to change for any of this.

@@ -39,6 +39,29 @@
             if (c.At(x, y) != Opaque(cr))
                 v.push_back({x, y});
     return v;
+}
+
+// Window origins away from (0, 0). A call that forgets the first draws off the small bitmaps used
+// here; one that forgets the second draws a few pixels up and to the left.
+constexpr CPoint kOrigins[] = {{100, 50}, {-7, -3}};
+
+// The rectangle that lands, from the window origin org, where rc lands from (0, 0).
+CRect Moved(CRect rc, CPoint org) {
+    rc.OffsetRect(org.x, org.y);
+    return rc;
+}
+
+// How many image pixels of two pictures differ, or -1 when their sizes do.
+int Differing(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return -1;
+    int nDiffer = 0;
+    // Alpha is forced to 0xFF on both sides, so that only the colours are compared.
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((a.pixel(x, y) | 0xFF000000u) != (b.pixel(x, y) | 0xFF000000u))
+                ++nDiffer;
+    return nDiffer;
 }
 
 TEST(GdiLine, CoversItsStartPixelButNotItsEndPixel) {
@@ -176,6 +199,40 @@
     EXPECT_FALSE(pDC->AngleArc(11, 12, 8, 0.0f, 90.0f)) << "only whole turns";
 }
 
+TEST(GdiPath, ShapesAndTheCurrentPositionFollowTheWindowOrigin) {
+    const auto draw = [](CDC* pDC, CPoint org) {
+        CPen pen(PS_SOLID, 1, kBlack);
+        CBrush brush(kYellow);
+        CPen* pOldPen = pDC->SelectObject(&pen);
+        CBrush* pOldBrush = pDC->SelectObject(&brush);
+        pDC->Ellipse(Moved(CRect(2, 4, 18, 20), org));
+        pDC->MoveTo(org.x + 19, org.y + 1);
+        pDC->LineTo(org.x + 23, org.y + 5);
+        pDC->BeginPath();
+        pDC->MoveTo(org.x + 31, org.y + 12);
+        EXPECT_TRUE(pDC->AngleArc(org.x + 31, org.y + 12, 8, 0.0f, 360.0f));
+        pDC->EndPath();
+        EXPECT_TRUE(pDC->StrokeAndFillPath());
+        pDC->SelectObject(pOldPen);
+        pDC->SelectObject(pOldBrush);
+    };
+    Canvas plain(44, 24);
+    draw(plain.DC(), {0, 0});
+    for (const CPoint& org : kOrigins) {
+        Canvas canvas(44, 24);
+        canvas.DC()->SetWindowOrg(org.x, org.y);
+        draw(canvas.DC(), org);
+        EXPECT_EQ(Differing(canvas.Image(), plain.Image()), 0) << org.x << "," << org.y;
+        // Two blank pictures would be equal too, so a pixel of each shape is named.
+        EXPECT_EQ(canvas.HexAt(2, 11), Hex(Opaque(kBlack))) << "the ellipse";
+        EXPECT_EQ(canvas.HexAt(19, 1), Hex(Opaque(kBlack))) << "the slanted line";
+        EXPECT_EQ(canvas.HexAt(23, 12), Hex(Opaque(kBlack))) << "the circle";
+        EXPECT_EQ(canvas.HexAt(22, 12), Hex(Opaque(kWhite)));
+        // The position is answered in window coordinates, not in those of the bitmap.
+        EXPECT_EQ(canvas.DC()->MoveTo(0, 0), CPoint(org.x + 39, org.y + 12));
+    }
+}
+
 TEST(GdiObjects, SelectingAnswersWhatWasReplacedAndNullChangesNothing) {
     Canvas canvas(4, 4);
     CDC* pDC = canvas.DC();
@@ -307,6 +364,28 @@
     EXPECT_NEAR((nLeft + nRight) / 2.0, 30, 2.0);
 }
 
+TEST(GdiText, IsMeasuredAndDrawnFromTheWindowOrigin) {
+    // Opaque, so that the box behind the glyphs is compared along with them.
+    const auto draw = [](CDC* pDC, CPoint org) {
+        pDC->SetBkMode(OPAQUE);
+        pDC->SetBkColor(kRed);
+        pDC->SetTextColor(kWhite);
+        CRect rc = Moved(CRect(5, 6, 5, 6), org);
+        pDC->DrawText("88", &rc, DT_SINGLELINE | DT_CALCRECT);
+        pDC->DrawText("88", &rc, DT_SINGLELINE | DT_LEFT | DT_TOP);
+        return rc;
+    };
+    Canvas plain(60, 40, kBlue);
+    const CRect rcPlain = draw(plain.DC(), {0, 0});
+    ASSERT_GT(PixelsNot(plain, 60, 40, kBlue).size(), 0u) << "the text was drawn";
+    for (const CPoint& org : kOrigins) {
+        Canvas canvas(60, 40, kBlue);
+        canvas.DC()->SetWindowOrg(org.x, org.y);
+        EXPECT_EQ(draw(canvas.DC(), org), Moved(rcPlain, org)) << "the same size";
+        EXPECT_EQ(Differing(canvas.Image(), plain.Image()), 0) << org.x << "," << org.y;
+    }
+}
+
 TEST(GdiMapping, TheWindowOriginLandsOnTheBitmapsCorner) {
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
@@ -365,6 +444,13 @@
     EXPECT_EQ(dst.HexAt(8, 8), Hex(Opaque(kBlue)));
     EXPECT_EQ(dst.HexAt(4, 6), Hex(Opaque(kBlue)));
     EXPECT_EQ(dst.HexAt(5, 9), Hex(Opaque(kBlue)));
+    // The target's own origin counts as well: the same copy, asked for from a moved origin.
+    for (const CPoint& org : kOrigins) {
+        Canvas moved(20, 20, kBlue);
+        moved.DC()->SetWindowOrg(org.x, org.y);
+        EXPECT_TRUE(moved.DC()->BitBlt(org.x + 5, org.y + 6, 3, 3, src.DC(), 101, 51, SRCCOPY));
+        EXPECT_EQ(Differing(moved.Image(), dst.Image()), 0) << org.x << "," << org.y;
+    }
 }
 
 TEST(GdiBitmap, ABitmapDeletedWhileSelectedLeavesTheContextDrawingOnNothing) {
@@ -589,27 +675,28 @@
     EXPECT_EQ(Hex(c2.Image().pixel(2 + 16, 2)), Hex(qRgb(0, 0, 255)));
 }
 
-// Draws the same shapes on whatever context it is given.
-void DrawScene(CDC* pDC, HICON hIcon) {
-    pDC->FillSolidRect(CRect(0, 0, 40, 30), RGB(160, 160, 160));
+// Draws the same shapes on whatever context it is given. org is the context's window origin; it is
+// added to every position, so that the scene always starts at the device's corner.
+void DrawScene(CDC* pDC, HICON hIcon, CPoint org = {}) {
+    pDC->FillSolidRect(Moved(CRect(0, 0, 40, 30), org), RGB(160, 160, 160));
     CPen pen(PS_SOLID, 1, kBlack);
     CBrush brush(kYellow);
     CPen* pOldPen = pDC->SelectObject(&pen);
     CBrush* pOldBrush = pDC->SelectObject(&brush);
     pDC->BeginPath();
-    pDC->Ellipse(CRect(3, 3, 19, 19));
+    pDC->Ellipse(Moved(CRect(3, 3, 19, 19), org));
     pDC->EndPath();
     pDC->StrokeAndFillPath();
-    // The lines end at 40 and 30, one past the last pixel, because the end pixel is not drawn; so
-    // they reach right across the scene.
-    pDC->MoveTo(0, 25);
-    pDC->LineTo(40, 25);
-    pDC->MoveTo(30, 0);
-    pDC->LineTo(30, 30);
+    // The lines end 40 and 30 from the origin, one past the last pixel, because the end pixel is
+    // not drawn; so they reach right across the scene.
+    pDC->MoveTo(org.x, org.y + 25);
+    pDC->LineTo(org.x + 40, org.y + 25);
+    pDC->MoveTo(org.x + 30, org.y);
+    pDC->LineTo(org.x + 30, org.y + 30);
     CImageList list;
     list.Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 1);
     list.Add(hIcon);
-    list.DrawIndirect(pDC, 0, {20, 2}, {16, 16}, {0, 0}, ILD_TRANSPARENT);
+    list.DrawIndirect(pDC, 0, {org.x + 20, org.y + 2}, {16, 16}, {0, 0}, ILD_TRANSPARENT);
     // The pen and the brush are locals, so the context gets its old ones back before they go.
     pDC->SelectObject(pOldPen);
     pDC->SelectObject(pOldBrush);
@@ -630,6 +717,21 @@
     CRect m_rcClip;
 };
 
+TEST(GdiMapping, TheSceneLooksTheSameFromAMovedOrigin) {
+    IconResource icon = MakeIcon(false);
+    Canvas plain(40, 30);
+    DrawScene(plain.DC(), &icon);
+    for (const CPoint& org : kOrigins) {
+        Canvas canvas(40, 30);
+        canvas.DC()->SetWindowOrg(org.x, org.y);
+        DrawScene(canvas.DC(), &icon, org);
+        EXPECT_EQ(Differing(canvas.Image(), plain.Image()), 0) << org.x << "," << org.y;
+        EXPECT_EQ(canvas.HexAt(0, 29), Hex(qRgb(160, 160, 160))) << "the ground";
+        EXPECT_EQ(canvas.HexAt(0, 25), Hex(Opaque(kBlack))) << "a line";
+        EXPECT_EQ(canvas.HexAt(20, 2), Hex(Opaque(kRed))) << "the icon's corner";
+    }
+}
+
 TEST(GdiPaintDC, PaintsTheWindowLikeAMemoryContextAndOnlyWhileItIsRepainted) {
     SceneWnd wnd;
     zplat::WndWidget widget(nullptr);
@@ -649,15 +751,9 @@
     EXPECT_EQ(wnd.m_rcClip, CRect(0, 0, 40, 30));
     Canvas canvas(40, 30);
     DrawScene(canvas.DC(), &wnd.m_icon);
-    // The loop below uses the size of shot to read both images, so the sizes have to agree first.
+    // The sizes are compared on their own first, so that a failure names both of them.
     ASSERT_EQ(shot.size(), canvas.Image().size());
-    int nDiffer = 0;
-    // Alpha is forced to 0xFF on both sides, so that only the colours are compared.
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if ((shot.pixel(x, y) | 0xFF000000u) != (canvas.Image().pixel(x, y) | 0xFF000000u))
-                ++nDiffer;
-    EXPECT_EQ(nDiffer, 0);
+    EXPECT_EQ(Differing(shot, canvas.Image()), 0);
 
     // QRect takes a corner and a size, CRect two corners: 10 x 7 from (5, 6) ends at (15, 13).
     widget.grab(QRect(5, 6, 10, 7));
